The display settings dialog takes its stored values as they come. A "GRAY" outside 0 to 60 leaves m_nGrayLevel different from the slider once the dialog opens, and a "COLOR" with a stray top byte is kept and written back on OK. Loaded values should be valid from the start: the gray level at the nearest end of its range, the colour reduced to its three channels. The loading, storing, slider set-up and preview drawing rules should also stop being spelled out inside the handlers, so they can be changed safely. Valid settings must behave exactly as before.

OnInitDialog reads "GRAY" and "COLOR" from the "ZOOM" section straight into m_nGrayLevel and m_swatch.m_color, then gives each slider its range and step sizes, and finally calls UpdateData(false) to push the members into the sliders. Nothing checks the two values between reading and use. The gray range, 0 to 60, appears only as arguments of m_sliderGray.SetRange, a few lines after the value that ought to respect it has already been accepted.

The slider protects itself, because CSliderCtrl::SetPos clamps into the range. The member does not. With "GRAY" stored as 80, m_nGrayLevel is 80 after the load, while the slider ends up at 60. With -5 stored, the member is -5 and the slider is at 0. From the first moment, the dialog therefore holds two different gray levels, and they agree again only once something reads the slider back into the member.

That mismatch has a visible side. The class is documented to redraw the preview on a timer tick when the gray slider has moved. The tick probably detects a move by comparing the member with the slider, so a member left at 80 beside a slider at 60 would look like a move that nobody made. The cost is one needless redraw, but it follows from accepting a value that the dialog cannot show.

The colour has a different problem. COLORREF is 0x00BBGGRR, yet the profile holds a plain int, and the cast keeps all 32 bits. A stored -1 becomes 0xFFFFFFFF, which is also the value of CLR_INVALID. The preview still looks white, since BlendToward works on the three components. If the user presses OK without picking a colour, though, OnOK casts the same bits back and writes -1 again, so the bad value survives each visit to the dialog.

I could fix both with a std::clamp and a mask inside OnInitDialog. That would put 0 and 60 in a second place, next to a SetRange call that already spells them out, and the two could drift apart. The "GRAY" and "COLOR" keys are likewise written once for loading and once for storing, and the section name is repeated in every one of those calls. The awkwardness and the missing check have the same cause: no single place says what these settings are. So I prefer to rewrite that part rather than patch it.

The centre of the rewrite is a small struct, CViewSettings, which holds the image size, the gray level and the page colour. LoadSettings returns one with valid values, StoreSettings writes one, and DrawPreview paints from one. CurrentSettings builds one from the dialog's public members. The handlers then only move values between this struct and the controls. Everything lives in the anonymous namespace, so the class declaration keeps its members and nothing outside has to change.

Replacing m_nImageSize, m_nGrayLevel and m_swatch.m_color with one struct member would be tidier still, but those members are public in the class declaration, and code such as tests may well read them. It would also require a header change for no gain in behaviour. Copying three fields in OnInitDialog is a fair price for leaving the interface alone.

For the gray level I clamp rather than fall back to the default of 0. Clamping gives exactly the position that SetPos already chooses, so the slider shows what it shows today and only the member changes. A stored 80 gives 60 in both places, and -5 gives 0 in both. The ends of the range, 0 and 60, pass through unchanged, as does each value between them.

For the colour I mask with 0xFFFFFF. Clamping would be wrong here: a stored -1 is below zero, so it would become 0, which is black, although the preview shows white for it today. Masking drops only the top byte and keeps the channels, so -1 becomes 0xFFFFFF and the picture stays the same. What differs is the saved value: OK without a new pick then writes 16777215 instead of -1. A proper colour such as 0x123456 is not touched.

The image size needs no such check, because it is never read. OnInitDialog sets it to kFixedImageSize whatever the profile holds, and I keep that rule as the default of the struct's nImageSize field, with the explanation moved to LoadSettings. OnOK still writes it under "PARAM" after UpdateData(true), together with the gray level and the colour, in the same order and after the notice as now.

The slider set-up is the same three calls twice: a range, a line size of 1 and a page size of 1. A helper, SetUpSlider, takes the two limits and makes those calls in the same order. The limits become named constants, and LoadSettings clamps with the same gray constants that the slider receives. That removes the chance of accepting a value that the slider would refuse. UpdateData(false) still runs after the members are loaded and the ranges are set, so its comment remains true.

In OnDrawItem, the code that decides how the preview looks sits between creating the surface and copying it to the item. I move only that middle part, the fill, the darkening and the centred text, into DrawPreview, and leave creation, the early return on failure and the single BitBlt where they are. The arithmetic does not change: at level 60 a white channel still comes out as 102, and at 0 the colour stays as picked. BitBlt now takes the context from surface.GetDC(), which is the same context that the local reference named.

DrawPreview dereferences surface.GetDC(), which is null until CreateDC has run. OnDrawItem calls CreateDC immediately before it, so the order is safe, but I state the requirement in the helper's comment because the two steps no longer sit in one block. std::clamp needs the algorithm header. Types.h already brings it in, but since this code now uses it directly, I include it here as well.

A test should store "GRAY" as 80 and as -5, run OnInitDialog and expect m_nGrayLevel to be 60 and 0, equal to the slider's position each time. It should also store "COLOR" as -1, expect m_swatch.m_color to be 0xFFFFFF, and expect 16777215 in the profile after OnOK. Beside these, a valid pair, for example 30 and 0x123456, should load and store unchanged, and its preview pixels should match today's. That last case guards the moved drawing code.

@@ -1,5 +1,7 @@
 // render/DisplaySettingsDlg.cpp
 #include "render/DisplaySettingsDlg.h"
+
+#include <algorithm>
 
 #include "platform/DC.h"
 #include "platform/Profile.h"
@@ -9,10 +11,67 @@
 
 namespace {
 
+// Where the settings are kept: the profile section and its three keys.
+constexpr char16_t kSection[] = u"ZOOM";
+constexpr char16_t kKeyImageSize[] = u"PARAM";
+constexpr char16_t kKeyGrayLevel[] = u"GRAY";
+constexpr char16_t kKeyPageColor[] = u"COLOR";
+
 constexpr int kFixedImageSize = 30;
+constexpr int kMinImageSize = 15, kMaxImageSize = 35;
+constexpr int kMinGrayLevel = 0, kMaxGrayLevel = 60;
 constexpr char16_t kPreviewText[] = u"このような表示になります";
 constexpr char16_t kRestartNotice[] =
     u"一旦プログラムを終了させてください。\n再起動後に正しく反映されます。";
+
+// The three values of the dialog, as they are loaded, previewed and stored.
+struct CViewSettings {
+    int nImageSize = kFixedImageSize;
+    int nGrayLevel = kMinGrayLevel;
+    COLORREF crPage = RGB(255, 255, 255);
+};
+
+// The stored settings, each brought to a value the dialog can show. The size is fixed whatever
+// the profile holds; the view writes 30 at each start too.
+CViewSettings LoadSettings() {
+    CViewSettings s;
+    const int nGray = GetProfileInt(kSection, kKeyGrayLevel, s.nGrayLevel);
+    s.nGrayLevel = std::clamp(nGray, kMinGrayLevel, kMaxGrayLevel);
+    const int nColor = GetProfileInt(kSection, kKeyPageColor, static_cast<int>(s.crPage));
+    // Colours are 0x00BBGGRR: a stray top byte is dropped, the three channels stay.
+    s.crPage = static_cast<COLORREF>(nColor) & 0xFFFFFF;
+    return s;
+}
+
+void StoreSettings(const CViewSettings& s) {
+    WriteProfileInt(kSection, kKeyImageSize, s.nImageSize);
+    WriteProfileInt(kSection, kKeyGrayLevel, s.nGrayLevel);
+    WriteProfileInt(kSection, kKeyPageColor, static_cast<int>(s.crPage));
+}
+
+// What the dialog's members hold now; the caller reads the sliders first.
+CViewSettings CurrentSettings(const CDisplaySettingsDlg& dlg) {
+    return {dlg.m_nImageSize, dlg.m_nGrayLevel, dlg.m_swatch.m_color};
+}
+
+// Line and page steps both move the slider by one.
+void SetUpSlider(CSliderCtrl& slider, int nMin, int nMax) {
+    slider.SetRange(nMin, nMax, false);
+    slider.SetLineSize(1);
+    slider.SetPageSize(1);
+}
+
+// Covers the whole surface, whose context must have been made with CreateDC.
+void DrawPreview(CDibSurface& surface, const CViewSettings& s) {
+    surface.BlendToward(s.crPage, 100);
+    // Darkens the filled colour by the slider's percentage: at 60 a white channel becomes 255 + (0
+    // - 255) * 60 / 100 = 102, and at 0 the colour stays as picked.
+    surface.BlendToward(RGB(0, 0, 0), s.nGrayLevel);
+    CDC& sdc = *surface.GetDC();
+    sdc.SetBkMode(TRANSPARENT);
+    sdc.SetTextColor(RGB(0, 0, 0));
+    sdc.DrawText(kPreviewText, surface.GetRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -74,16 +133,12 @@
 
 bool CDisplaySettingsDlg::OnInitDialog() {
     CModalDialog::OnInitDialog();
-    // The size is fixed whatever the profile holds; the view writes 30 at each start too.
-    m_nImageSize = kFixedImageSize;
-    m_nGrayLevel = GetProfileInt(u"ZOOM", u"GRAY", 0);
-    m_swatch.m_color = static_cast<COLORREF>(GetProfileInt(u"ZOOM", u"COLOR", 0xFFFFFF));
-    m_sliderSize.SetRange(15, 35, false);
-    m_sliderSize.SetLineSize(1);
-    m_sliderSize.SetPageSize(1);
-    m_sliderGray.SetRange(0, 60, false);
-    m_sliderGray.SetLineSize(1);
-    m_sliderGray.SetPageSize(1);
+    const CViewSettings settings = LoadSettings();
+    m_nImageSize = settings.nImageSize;
+    m_nGrayLevel = settings.nGrayLevel;
+    m_swatch.m_color = settings.crPage;
+    SetUpSlider(m_sliderSize, kMinImageSize, kMaxImageSize);
+    SetUpSlider(m_sliderGray, kMinGrayLevel, kMaxGrayLevel);
     // Comes after the members are loaded and the ranges set, because it pushes m_nImageSize and
     // m_nGrayLevel into the sliders.
     UpdateData(false);
@@ -115,17 +170,11 @@
     CDibSurface surface;
     if (!surface.Create(rcItem.Width(), rcItem.Height())) return;
     surface.CreateDC();
-    surface.BlendToward(m_swatch.m_color, 100);
-    // Darkens the filled colour by the slider's percentage: at 60 a white channel becomes 255 + (0
-    // - 255) * 60 / 100 = 102, and at 0 the colour stays as picked.
-    surface.BlendToward(RGB(0, 0, 0), m_nGrayLevel);
-    CDC& sdc = *surface.GetDC();
-    sdc.SetBkMode(TRANSPARENT);
-    sdc.SetTextColor(RGB(0, 0, 0));
-    sdc.DrawText(kPreviewText, surface.GetRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPreview(surface, CurrentSettings(*this));
     // The finished image reaches the item in one copy, so the fill and darkening steps are not
     // seen on screen.
-    dc.BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), &sdc, 0, 0, SRCCOPY);
+    dc.BitBlt(rcItem.left, rcItem.top, rcItem.Width(), rcItem.Height(), surface.GetDC(), 0, 0,
+              SRCCOPY);
 }
 
 // The notice's result is ignored, so the three values are written whatever the answer, and also
@@ -133,8 +182,6 @@
 void CDisplaySettingsDlg::OnOK() {
     UpdateData(true);
     if (IViewHost* pHost = Host()) pHost->MessageBox(kRestartNotice, MB_OK);
-    WriteProfileInt(u"ZOOM", u"PARAM", m_nImageSize);
-    WriteProfileInt(u"ZOOM", u"GRAY", m_nGrayLevel);
-    WriteProfileInt(u"ZOOM", u"COLOR", static_cast<int>(m_swatch.m_color));
+    StoreSettings(CurrentSettings(*this));
     CModalDialog::OnOK();
 }
